A child that stays on the display while its clip's playhead jumps or steps back can end up in the wrong place. If the move passes over one of the child's keyframes and lands on a frame without a change of its own, the child keeps its old transform, though playing to that frame would place it correctly. A new child's frame-1 action can also find kept siblings still standing as on the previous frame. Kept children should match the frame the playhead lands on, before any new sibling's action runs. Properties set by code must still stick.

The transform of a placed child is handled in applyTimelineTransform. It asks transformAt for the keyframe values on frame_ and for a flag, changes. The flag describes the landing frame alone: it is true on a keyframe or on a frame inside a tween. For a child that is not fresh, a false flag means an immediate return. That is sound when the playhead arrives from the neighbouring frame before, because then no keyframe can have been missed.

Take a placement that spans frames 1 to 10, with a keyframe at frame 1 where x is 0, one at frame 5 where x is 100, and no tweens. Played forward, the child gets x = 100 on frame 5 and still has it on frame 7. With gotoAndStop(7) from frame 1, frame 7 is neither a keyframe nor inside a tween, so changes is false, the function returns, and x stays 0. A child made fresh on frame 7 would get 100, because fresh skips the early return. The same frame therefore shows two different pictures, depending on how it was reached.

Stepping back has the same fault. From frame 5 to frame 4 the flag is false again, so the child keeps x = 100 although keyframe 1 is in force there and gives 0. The game does use prevFrame, nextFrame and go-to calls on its clips, so these are ordinary moves and not a corner of the interface.

The missing fact is which keyframe was in force when the timeline last dealt with this child. If the landing frame is still and the same keyframe holds, nothing has to be done. If another keyframe holds, the transform has to be applied even though the landing frame carries no change. A small local helper, keyInForce, walks the sorted keys and returns the frame of the last one at or before a given frame. With the example placement it gives 1 for frame 4 and 5 for frame 7.

The remembered value needs a home. state.last is a Keyframe, and the function uses only its six transform values, so its frame field is free to hold the keyframe in force. That keeps the record next to the values it belongs to, and no declaration has to change. On gotoAndStop(7) the helper gives 5 while state.last.frame is 1, so the early return no longer applies and x becomes 100. On the step from 5 to 4 it gives 1 against a stored 5, and x becomes 0.

I considered handing the previous playhead frame down from the move instead. One value for the whole clip is weaker than one per placement. A child can miss a sync, because code can take it into another container for a while, and the sync itself stops early when a new child's action moves the clip on. The per-placement record stays right in both cases: a child that code brings back is compared, on the next move, with the keyframe it last followed.

Another simple fix would be to drop the early return and apply the transform on every move. That would also correct the jumps, but it would change when a property passes to code. The follow lambda marks a property as code-owned whenever its value differs from state.last. If that ran on every still frame, code that changes alpha for a moment and restores it before the next keyframe would lose the timeline's control for the rest of the span. Returning early while the same still keyframe holds keeps that timing for ordinary play.

Code ownership itself works as before on the moves that now apply a transform. If code sets the child's x to 40 before gotoAndStop(7), then 40 differs from the stored 0, the bit for x is set, and x stays 40. A scale or alpha that code has not touched follows keyframe 5. So a jump treats code-set values exactly as a played keyframe does.

The second problem is order inside syncChildren. Its second loop handles kept and new placements together, in placement order, and a new clip enters its first frame in the middle of that loop. Any kept child further along the list has not been moved yet at that moment. An action that reads a sibling's position therefore sees either the new frame or the old one, depending only on which of the two has the lower depth.

Suppose a clip appears at depth 1 on frame 5, and a kept sibling at depth 3 has a keyframe on frame 5 that takes x from 0 to 20. If the new clip's frame-1 action adds 5 to the sibling's x, the present loop turns 0 into 5. It then reaches the sibling, finds 5 different from the stored 0, gives x to code and leaves it at 5. With kept children handled first, the sibling is at 20 when the action runs, and x ends at 25. There is a subtler case too: an action that sets x to 0 is overwritten with 20 today, because 0 looks like the timeline's own value, whereas afterwards the 0 stays.

So the first loop should deal with every live placement. If it spans the frame, its child follows the timeline; if not, the child goes and the state is reset, as now. Both branches need to know whether the instance still exists and is still a child of this clip, so that test is made once. The second loop then has only new placements to make. A live placement whose child was removed by code is skipped there, which keeps the rule that it is not made again while its span lasts.

With the kept branch gone from the second loop, the search for the display index is the longest thing left in it, and it is a separate question from which children to make. I move it into a local helper, indexForDepth, with the same comparisons: objects added by code are passed over, and the search ends at the first child with a greater depth. I leave new siblings as they are, made and entered one after another. Making them all first would let actions reach clips that have not entered a frame, and would probably change the order in which generated names are given out.

An action that moves the clip again is still covered. The generation check after enterFirstFrame stays and ends the outer sync. The nested sync works on the same placed_ entries, where each kept child already records the keyframe just applied, so it compares against the right one.

Tests should pin the jump from 1 to 7 and the step from 5 to 4 with the example placement, and compare each with a clip that played to that frame. One more should set x in code before the jump and check that x stays while alpha follows its keyframe. For the order, a new clip at a lower depth should record a kept sibling's x in its frame-1 action and find the value of the new frame. A child taken out by code, put back after a keyframe has passed, and corrected on the next move would cover the per-placement record.

@@ -4,6 +4,33 @@
 #include "engine/runtime.h"
 
 namespace eng {
+
+namespace {
+
+// The frame of the keyframe in force on `frame`: the last one at or before it.
+int keyInForce(const Placement& placement, int frame) {
+    int at = placement.from;
+    for (const Keyframe& key : placement.keys) {
+        if (key.frame > frame) break;
+        at = key.frame;
+    }
+    return at;
+}
+
+// Where a new timeline child of `depth` goes among `children`. Display order follows depth;
+// timeline children stay below those added by code.
+int indexForDepth(const std::vector<ObjectPtr>& children, int depth) {
+    int index = 0, n = static_cast<int>(children.size());
+    for (int k = 0; k < n; ++k) {
+        const auto& c = children[static_cast<size_t>(k)];
+        if (c->placementDepth < 0) continue;
+        if (c->placementDepth > depth) break;
+        index = k + 1;
+    }
+    return index;
+}
+
+}  // namespace
 
 Clip::Clip(Runtime& runtime, const ClipClass* cls) : DisplayContainer(runtime), class_(cls) {
     isClip_ = true;
@@ -85,33 +112,29 @@
 void Clip::syncChildren(int generation) {
     if (!class_) return;
     const auto& placements = class_->placements;
-    // Placements that do not span the new frame go.
+    // First the children placed earlier: those whose span has ended go, kept ones follow their
+    // keyframes and tweens. All of this comes before any new child is entered, so that its frame-1
+    // action finds the kept siblings as the new frame has them.
     for (size_t i = 0; i < placements.size(); ++i) {
         Placed& state = placed_[i];
-        if (!state.live || placements[i].spans(frame_)) continue;
-        if (auto child = state.instance.lock(); child && child->parent() == this) removeChild(child.get());
+        if (!state.live) continue;
+        ObjectPtr child = state.instance.lock();
+        bool here = child && child->parent() == this;   // false: code removed it or took it elsewhere
+        if (placements[i].spans(frame_)) {
+            if (here) applyTimelineTransform(*child, placements[i], state, false);
+            continue;
+        }
+        if (here) removeChild(child.get());
         state = Placed{};
     }
-    // Kept ones follow their keyframes and tweens; new ones are made fresh at their own frame 1.
+    // Then the new ones, each made fresh at its own frame 1.
     for (size_t i = 0; i < placements.size(); ++i) {
         const Placement& p = placements[i];
-        if (!p.spans(frame_)) continue;
         Placed& state = placed_[i];
-        if (state.live) {
-            DisplayObject* child = state.instance.lock().get();
-            if (child && child->parent() == this) applyTimelineTransform(*child, p, state, false);
-            continue;   // removed by code: not made again while its span lasts
-        }
+        // A live one was kept above, or removed by code: not made again while its span lasts.
+        if (state.live || !p.spans(frame_)) continue;
         ObjectPtr child = runtime_->makePlaced(p);
-        // Display order follows depth; timeline children stay below those added by code.
-        int index = 0, n = numChildren();
-        for (int k = 0; k < n; ++k) {
-            const auto& c = children_[static_cast<size_t>(k)];
-            if (c->placementDepth < 0) continue;
-            if (c->placementDepth > p.depth) break;
-            index = k + 1;
-        }
-        addChildAt(child, index);
+        addChildAt(child, indexForDepth(children_, p.depth));
         state.instance = child;
         state.live = true;
         applyTimelineTransform(*child, p, state, true);
@@ -125,8 +148,13 @@
 void Clip::applyTimelineTransform(DisplayObject& child, const Placement& placement, Placed& state, bool fresh) {
     bool changes = false;
     Keyframe k = placement.transformAt(frame_, &changes);
-    if (!fresh && !changes) return;
+    // A kept child is left alone only while the same keyframe holds still. A jump past a keyframe,
+    // or a step back before one, may land on a frame that carries no change itself, and yet the
+    // child has to take the transform of the keyframe now in force.
+    int key = keyInForce(placement, frame_);
+    if (!fresh && !changes && key == state.last.frame) return;
     if (fresh) state.codeOwned = 0;
+    state.last.frame = key;   // the keyframe this child last followed
     // What code has set on the instance sticks: a property that differs from what the timeline last
     // put there belongs to code from then on.
     int bit = 0;
